Invoking open or create link on a selection gives a misleading or incomplete outcome. Opening Computer opens nothing, yet the command returns S_OK, so a caller cannot tell that it still has to show the place itself. Creating links stops at the first item that fails, leaving the items after it without links. Open should return S_FALSE when no target was opened, including for an empty selection, and S_OK when at least one was and none failed. Create link should try every selected item. Both should return the last failure if any occurred.

InvokeCommand has two commands that run once per target, open and link, and each derives its return value in its own way. Open starts with S_OK and overwrites it only when OpenPlace returns a failure. Link returns as soon as CreateLinkBeside fails. Both ways lose something the user or the caller needs, and in both cases the cause is how the per-target results are combined.

For open, the lost information is S_FALSE. OpenPlace is documented to return it for Computer, which has no folder to open, because the controls are expected to show Computer themselves. The present loop looks at each result only through FAILED, and S_FALSE is 1, so it counts as success and is dropped. With Computer as the single target, OpenPlace returns S_FALSE, result keeps its initial S_OK, and the caller is told that the place was opened when nothing happened.

For link, the lost part is the work itself. Suppose three items are selected and the second one cannot be linked, for instance because "Link to " in front of an already long name probably exceeds what the file system accepts. The first link is made, the second call fails, and the function returns that failure before it reaches the third item. Nothing about the second name prevents a link to the third. If the user repeats the command, the first item gets another link, since CreateLinkIn picks the first name not taken, and the third still gets none.

Open already continues after a failure, and its comment says so on purpose. Link is the exception, although its targets are just as independent of each other. I therefore give both commands one rule: try every target, then summarise. A failure takes precedence, and the last failure is the one returned, which is what open does today. Without a failure, the result is S_OK if at least one target was acted on and S_FALSE if none was.

The mixed case needs a decision. If Home and Computer are opened together, one call returns S_OK and the other S_FALSE. I could return S_FALSE whenever any target was left unopened, but a caller that reads S_FALSE as "show it yourself" might then show Home a second time. A single HRESULT cannot say which target was skipped, so I let S_FALSE mean that nothing at all was opened. The mixed selection keeps returning S_OK, as it does now.

Simply assigning every OpenPlace result to result would be shorter, but it would be wrong. The final value would depend on the order of the targets: Home then Computer would give S_FALSE, while Computer then Home would give S_OK. Worse, a failure followed by a success would be overwritten. The summary has to remember two separate facts, the last failure and whether anything was done, so I put them into a small class, TOutcome, with Add and Result. Order then matters only between two failures.

The two loops move into functions of their own, OpenTargets and LinkPaths, in the anonymous namespace. They need only the target list and the path list, so no member has to be declared for them, and the switch in InvokeCommand gets one line for each command. I do not turn them into one generic loop that takes a callback. They iterate over different element types, and two plain loops that feed the same summary are easier to read.

With concrete values, a single Computer target gives S_OK today and S_FALSE afterwards. Take an open over three targets whose calls return S_OK, E_FAIL and S_OK: today the result is E_FAIL, and it stays E_FAIL. For link over three paths where the second call returns E_FAIL, today the result is E_FAIL after two calls. Afterwards it is still E_FAIL, but after three calls, and the third link exists.

The code returned for link can differ from today in one situation. When several links fail for different reasons, the present code returns the first failure, because it never gets to the next one, and the new code returns the last. I considered keeping the first failure for link alone, but then the two commands would report by different rules for no benefit to anyone. With one failing item, the returned code is the same as before. When all items fail for one shared reason, such as a folder that may not be written, it is probably the same as well.

An empty target list is the other edge. The menu then offers open alone, and today invoking it returns S_OK without calling OpenPlace at all. Under the new rule nothing was acted on, so the result is S_FALSE. That follows directly from the meaning chosen for S_FALSE, and a special case to preserve S_OK would claim an opening that never took place. The constructor's comment already describes the empty list, so I extend it with this result. Link needs no such consideration in practice, because it is not offered without targets.

For callers, S_FALSE is still a success code, so code that uses SUCCEEDED or FAILED behaves as before. A caller that compares the result of open with S_OK directly would notice the difference, and any such comparison in the controls still has to be checked. Continuing after a failed link can also mean several failing calls in a row instead of one. Each of them is a single attempt to make a symbolic link, so the cost should be small, and links made before or after a failure stay in place.

Tests should pin down the summary rule through InvokeCommand. Opening Computer alone should return S_FALSE, and opening it together with a folder, with the shell launcher replaced by one that succeeds, should return S_OK in either order. An empty target list should return S_FALSE for open. For link, a selection with an item that cannot be linked in the middle should return a failure while links to the items on both sides exist. A failing open followed by a successful one should still return the failure.

@@ -46,6 +46,31 @@
     return nullptr;
 }
 
+// The result of a command that runs once per target. A failure outweighs everything else, and of
+// several failures the last one is returned. Without a failure the result is S_OK when at least
+// one target was acted on and S_FALSE when none was.
+class TOutcome {
+public:
+    void Add(win::HRESULT Result)
+    {
+        if (win::FAILED(Result))
+            failure_ = Result;
+        else if (Result != win::S_FALSE)
+            done_ = true;
+    }
+
+    win::HRESULT Result() const
+    {
+        if (win::FAILED(failure_))
+            return failure_;
+        return done_ ? win::S_OK : win::S_FALSE;
+    }
+
+private:
+    win::HRESULT failure_ = win::S_OK; // S_OK while nothing has failed
+    bool done_ = false;
+};
+
 bool IsComputerOrVolume(const win::TShellPlace& Place)
 {
     return Place.Kind == win::TShellPlace::pkComputer ||
@@ -59,11 +84,31 @@
     return item;
 }
 
+// Opens every target, even after a failure. OpenPlace gives S_FALSE for Computer, which the
+// controls show themselves, so S_FALSE from here tells the caller that nothing was opened.
+win::HRESULT OpenTargets(const QList<win::TItemContextMenu::TTarget>& Targets)
+{
+    TOutcome outcome;
+    for (const win::TItemContextMenu::TTarget& target : Targets)
+        outcome.Add(win::OpenPlace(target.Place));
+    return outcome.Result();
+}
+
+// Makes a link beside every path. One that fails does not keep the others from getting theirs,
+// and the links made stay.
+win::HRESULT LinkPaths(const QStringList& Paths)
+{
+    TOutcome outcome;
+    for (const QString& path : Paths)
+        outcome.Add(win::CreateLinkBeside(path));
+    return outcome.Result();
+}
+
 } // namespace
 
 // common starts with all bits set and is ANDed with each target's attributes, so a command appears
 // only when every target allows it. An empty list leaves noVolumes false and adds no properties,
-// so it offers open alone.
+// so it offers open alone, which then has nothing to open and returns S_FALSE.
 win::TItemContextMenu::TItemContextMenu(QList<TTarget> Targets) : targets_(std::move(Targets))
 {
     ULONG common = ~ULONG(0);
@@ -180,6 +225,8 @@
     return S_OK;
 }
 
+// Open and link run once per target and go on after a failure; TOutcome says what they return.
+// The other commands take all targets at once.
 win::HRESULT win::TItemContextMenu::InvokeCommand(const CMINVOKECOMMANDINFO& Info)
 {
     // A non-empty verb takes precedence over Offset. It is matched case-insensitively, and only
@@ -198,28 +245,13 @@
     // Errors are shown only when the invocation has an owner window.
     const bool showErrors = Info.hwnd != nullptr;
     switch (offset) {
-    case CMD_OPEN: {
-        HRESULT result = S_OK;
-        // Every target is opened even after a failure. The result is the last failure, or S_OK.
-        for (const TTarget& target : targets_) {
-            const HRESULT opened = OpenPlace(target.Place);
-            if (FAILED(opened))
-                result = opened;
-        }
-        return result;
-    }
+    case CMD_OPEN: return OpenTargets(targets_);
     case CMD_CUT:
     // Cut and copy put the same paths on the clipboard. The flag marks cut files to be moved by
     // the next paste.
     case CMD_COPY: PutFilesOnClipboard({Paths(), offset == CMD_CUT}); return S_OK;
     case CMD_PASTE: return PasteFiles(Paths().first(), showErrors);
-    case CMD_LINK:
-        // Stops at the first failing link; links already made stay.
-        for (const QString& path : Paths()) {
-            if (const HRESULT result = CreateLinkBeside(path); FAILED(result))
-                return result;
-        }
-        return S_OK;
+    case CMD_LINK: return LinkPaths(Paths());
     case CMD_DELETE: return TrashPaths(Paths(), showErrors);
     case CMD_RENAME: return E_NOTIMPL; // the caller edits the name in place and calls SetNameOf
     case CMD_PROPERTIES: {
